When blocks are rearranged, a block in the left column is not tried at the end of that column, nor one in the right column at the beginning of its own. The search can therefore stop at longer lines than necessary. It should consider those places too, so some pictures may be arranged differently.

TryMoves is meant to try every block at every other place, and its own description says that the place between the columns is really two. The loop runs `to` from 0 to the size of `order_`, so the boundary, where `to` equals `leftCount_`, comes up only once per block. There `toLeft` is derived from `from`: a left block always goes to the right column, and a right block always goes to the left. The place at the boundary within the block's own column is therefore never tried.

Take left [a, b, c] and right [d], so `leftCount_` is 3. For a, `to` == 3 makes `toLeft` false and gives left [b, c], right [a, d]; left [b, c, a] with right [d] is never produced. The mirror case is left [a], right [b, c, d]: moving d with `to` == 1 gives left [a, d], and `to` == 2 gives right [b, d, c], but right [d, b, c] is missing. Two successive exchanges could reach such an order, but probably only if the order in between already costs less, since a change is kept only when it lowers the cost.

I let the loop count places instead, one more than `to` has values. Places up to `leftCount_` are on the left, and the later ones are on the right with `to` one lower. In the first example, place 3 now gives left [b, c, a], and place 4 gives left [b, c], right [a, d] as before. Move already takes `to` and `toLeft` separately, so its body can stay. A second attempt only at the boundary would also work, but it would duplicate the compare-and-undo code. The places tried today keep their relative order, which limits how far results shift.

The extra place would cost one more evaluation per block. However, in its own column a block does not move when `to` is `from` or `from + 1`, so I skip those two and each block needs fewer evaluations than now. The skip must compare columns as well, because the last left block with `to` == `from + 1` on the right side is a real move. Placements can change wherever a new place lowers the cost, so a test should use three connectors in one column whose best order is a rotation, once for each column.

@@ -217,13 +217,17 @@
     // loop stops, because another block now stands at `from`.
     bool better = false;
     for (std::size_t from = 0; from < order_.size(); ++from) {
-      for (std::size_t to = 0; to <= order_.size() && !Tired(); ++to) {
+      for (std::size_t place = 0; place <= order_.size() + 1 && !Tired(); ++place) {
+        // Place leftCount_ is the end of the left column, the next one the beginning of the right
+        // column; both have the same `to`. Example: left [a, b], right [c, d]. Moving a to place 2
+        // gives [b, a, c, d] with two left blocks, to place 3 the same order with one left block.
+        const bool toLeft = place <= leftCount_;
+        const std::size_t to = toLeft ? place : place - 1;
+        // In its own column, a block put before itself or before the next one stays where it is.
+        const bool ownColumn = toLeft == (from < leftCount_);
+        if (ownColumn && (to == from || to == from + 1)) continue;
         const std::vector<std::size_t> orderBefore = order_;
         const std::size_t leftBefore = leftCount_;
-        // Example: left [a, b], right [c]. Moving a to 2 gives [b, a, c] with one left block, so a
-        // begins the right column. Moving c to 2 gives [a, b, c] with three left blocks, so c ends
-        // the left column.
-        const bool toLeft = to < leftCount_ || (to == leftCount_ && from >= leftCount_);
         Move(from, to, toLeft);
         const std::int64_t cost = Cost();
         if (cost < best) {
@@ -238,6 +242,8 @@
     return better;
   }
 
+  /// Puts the block at `from` in front of the one at `to`. Where `to` is the place between the columns,
+  /// `toLeft` says which of the two it joins.
   void Move(std::size_t from, std::size_t to, bool toLeft) {
     const std::size_t block = order_[from];
     if (from < leftCount_) --leftCount_;
